The debugger fuzz target reads its input as a sequence of length-prefixed groups, each one packet. When libFuzzer combines two corpus inputs it knows nothing of those groups, so bytes spliced in from another input usually land in the middle of one and shift every count that follows. Useful command sequences are then rarely carried from one input to another intact. We want the target to offer libFuzzer a way to combine two inputs by whole packets, within the size the target accepts. Existing corpus files must keep producing the same packets.

The input format is a run of groups: a two-byte little-endian count, then that many bytes, which become one packet after the 12-byte header the target writes itself. The loop in `LLVMFuzzerTestOneInput` is forgiving. A count with only its low byte present is used as it is, and a count larger than what is left is cut to what is left. Any byte string is therefore a valid input, but its meaning depends on every count standing where the previous group ends.

That dependency is what makes a plain byte-level crossover weak here. Take a first input of `01 00 AA 02 00 BB CC`, which is the packets `AA` and `BB CC`, and a second input of `01 00 DD`. If the byte `DD` is spliced in after `AA`, the result is `01 00 AA DD 02 00 BB CC`. The loop reads `AA`, then takes `DD 02` as a count of 733, cuts it to the 3 bytes left and sends `00 BB CC`. Neither `DD` nor `BB CC` arrives as the packet it was.

This matters because the debugger holds state between packets within an input. A breakpoint set, a pause and a step make sense in sequence, and the target undoes breakpoints, step mode and pause only after the last packet. The interesting inputs are probably such sequences, so the fuzzer should be able to move whole commands from one corpus entry into another.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`. When a target defines it, libFuzzer adds it to its own list of mutations, so the byte-level ones keep running and still explore the inside of a packet. The function receives both inputs, an output buffer with its size, and a seed, and returns the number of bytes it wrote. A return of 0 means no result, and libFuzzer then tries another mutation.

I considered `LLVMFuzzerCustomMutator` instead. It takes the place of libFuzzer's default mutations, so I would have to call back into `LLVMFuzzerMutate` to keep them, and that symbol exists only where libFuzzer's runtime is linked. The crossover hook calls nothing from the runtime, so a build with another driver still links. Changing the format to something that resynchronises, such as a separator byte, would also help, but it would change what every saved input means.

The crossover and the test entry must agree exactly on where groups begin and end. I therefore move the parsing out of the loop into `Groups`, which returns pointers and lengths into the input, and let both functions use it. The arithmetic is the same as before: the one-byte count, the shift for the high byte and the cut to `size - at` are all kept. Every existing input therefore yields the same packets in the same order. The cost is a small vector per input, at most 32768 entries for an input of 65536 zero bytes, which is minor beside running the commands.

The crossover picks a cut in the first input's groups and a point at or after it where the first input resumes. It also picks a run of at least one group from the second input. The output is the first input up to the cut, the run, and then the first input from the resume point. When the resume point equals the cut this is a pure insertion, and otherwise the run replaces some groups. With the example above, a cut and resume of 1 and the second input's only group, the output is `01 00 AA 01 00 DD 02 00 BB CC`, which reads back as `AA`, `DD` and `BB CC`.

Counts have to be written afresh, not copied. Suppose the first input ends in `64 00 EE`, a count of 100 with one byte behind it. Today that is the packet `EE`, but if the three bytes were copied ahead of another group, the count of 100 would swallow what follows. `PutGroups` writes the length that was actually read, so the group becomes `01 00 EE` and still means `EE`. A lone trailing count byte becomes an empty group, written as two zero bytes.

The output must respect two limits. One is the buffer size libFuzzer passes, and the other is the target's own limit, since an input above 65536 bytes returns without running. I name that limit `kMostInput` and use it in both places, so the crossover does not produce something the entry discards. A group that does not fit whole is left out, and later smaller ones may still go in. With a buffer of 8 bytes, the example gives `01 00 AA 01 00 DD`, because `BB CC` needs 4 bytes and 2 remain. If nothing fits, the result is 0.

The random choices come from a `std::minstd_rand` started with the seed libFuzzer passes, so the same two inputs and seed always give the same output. That keeps a run with a fixed seed repeatable. The modulo bias in `upTo` is irrelevant for choosing a few positions. A second input with no groups returns 0 before any index is computed, since choosing a run of at least one group would otherwise underflow.

A test would pin down two properties. Parsing a crossover result must give only groups found in one of the two inputs, byte for byte, including when the first input ends in a truncated group. The returned size must also never exceed the smaller of the buffer size and 65536. The existing corpus serves as the check that `Groups` splits inputs as the loop did. The crossover itself never touches the game or the socket, so it does not need `Started`.

@@ -4,10 +4,14 @@
 // arrays, a structure of every kind and a buffer. Replies go to an IDE end that a thread keeps reading.
 // Input: repeated [n: two bytes, little-endian][n bytes], each group one packet after its header (the
 // magic, the header word and the length are written by the target, so every input is a packet).
+// Beside libFuzzer's own mutations, two inputs are crossed by whole groups, so that a command taken
+// from one input reaches the other as the packet it was.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -74,22 +78,53 @@
     return ready ? &ide : nullptr;
 }
 
+// The largest input that is run.
+constexpr size_t kMostInput = size_t{1} << 16;
+
+// One group of an input: the bytes of a packet after its header.
+struct Group {
+    const uint8_t* bytes;
+    size_t n;
+};
+
+// An input's groups, in order. A count past the input's end stands for the bytes that are left.
+std::vector<Group> Groups(const uint8_t* data, size_t size) {
+    std::vector<Group> groups;
+    for (size_t at = 0; at < size;) {
+        size_t n = data[at++];
+        if (at < size) n |= size_t(data[at++]) << 8;
+        if (n > size - at) n = size - at;
+        groups.push_back({data + at, n});
+        at += n;
+    }
+    return groups;
+}
+
+// Writes the groups from first up to last into out at `at`, each with the count of the bytes it has;
+// one that does not fit whole within most is left out. Answers where the next group goes.
+size_t PutGroups(const Group* first, const Group* last, uint8_t* out, size_t at, size_t most) {
+    for (; first != last; ++first) {
+        if (first->n + 2 > most - at) continue;
+        out[at++] = static_cast<uint8_t>(first->n);
+        out[at++] = static_cast<uint8_t>(first->n >> 8);
+        if (first->n) std::memcpy(out + at, first->bytes, first->n);
+        at += first->n;
+    }
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Ide* ide = Started();
-    if (!ide || size > (1u << 16)) return 0;
+    if (!ide || size > kMostInput) return 0;
     const int pendingRoom = g_Run.pendingRoom;
     std::vector<uint8_t> packet;
-    for (size_t at = 0; at < size;) {
-        size_t n = data[at++];
-        if (at < size) n |= size_t(data[at++]) << 8;
-        if (n > size - at) n = size - at;
-        const uint32_t header[3] = {kDebugMagic, kDebugIdeHeader, static_cast<uint32_t>(12 + n)};
+    for (const Group& group : Groups(data, size)) {
+        const uint32_t header[3] = {kDebugMagic, kDebugIdeHeader, static_cast<uint32_t>(12 + group.n)};
         packet.assign(reinterpret_cast<const uint8_t*>(header),
                       reinterpret_cast<const uint8_t*>(header) + 12);
-        packet.insert(packet.end(), data + at, data + at + n);
-        at += n;
+        packet.insert(packet.end(), group.bytes, group.bytes + group.n);
         ProcessDebugPacket(ide->client, packet.data(), packet.size());
     }
     gfx::Recorder().Clear(); // the device's log of calls, which would grow with every input
@@ -100,3 +135,21 @@
     g_Run.pendingRoom = pendingRoom;
     return 0;
 }
+
+// The first input with a run of the second's groups put in, in place of none or some of its own.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const std::vector<Group> ours = Groups(data1, size1), theirs = Groups(data2, size2);
+    if (theirs.empty()) return 0;
+    std::minstd_rand rng(seed);
+    const auto upTo = [&rng](size_t last) { return static_cast<size_t>(rng() % (last + 1)); };
+    const size_t cut = upTo(ours.size());
+    const size_t resume = cut + upTo(ours.size() - cut);
+    const size_t from = upTo(theirs.size() - 1);
+    const size_t end = from + 1 + upTo(theirs.size() - from - 1);
+    const size_t most = std::min(maxOutSize, kMostInput);
+    size_t at = PutGroups(ours.data(), ours.data() + cut, out, 0, most);
+    at = PutGroups(theirs.data() + from, theirs.data() + end, out, at, most);
+    return PutGroups(ours.data() + resume, ours.data() + ours.size(), out, at, most);
+}
